The PaintParentBackground test can pass while the wrong control supplies the background. The parent and its children share one erase colour, and only paint requests are counted, so a background painted by the control itself, a later sibling or a sibling that does not overlap goes unnoticed. Please make the test tell whose background lands in the picture. It should fail when any of those controls is asked to erase, cover a hidden earlier sibling as well, check the whole picture, and notice a sibling's clip left on the canvas.

The parent in this test erases with kA, and so do before, away, control and after. A pixel that reads kA therefore says only that some control's background was painted there, not which one. The test is about what lies behind a control, so the source of each background is exactly what it has to establish.

A concrete failure shows the gap. Suppose the function sent WM_ERASEBKGND to the control instead of to its parent. TColourControl would fill its own 20 x 10 client rectangle with kA, which is 0x0000AA. The check at (12, 0) expects kA and would get it, and so would the check at (2, 8). The paint counters would stay at 0, because the erase branch of WndProc does not count anything. With a separate erase colour for the control, the same mistake puts 0x004444 at (12, 0), and the check against 0x0000AA fails.

I give each child its own erase colour and leave kA to the parent. The existing expectations keep their meaning: kC is still what before paints over its whole area, and kA can now come only from the parent. The five new values differ from each other and from kA, kB, kC and kD, so a failing pixel also names the control it came from. Changing only the parent's colour would be smaller, but a stray background from one child would then look the same as one from another.

Colours alone do not catch everything, because a later fill can cover an earlier one. If after were erased first and the parent second, the final picture would be correct although after had received a request it should not get. The away sibling is an even clearer case: it lies at (40, 30) in the parent, 32 pixels right of and 28 pixels below the control's origin, so its background would fall outside the 20 x 10 picture. For these I count erase requests next to paint requests and expect 0 for the controls that must stay untouched. I do not pin an exact count for the parent or for before, since how many requests they get is not what this test is about.

The function is documented to paint earlier siblings only when they are visible, so I add a hidden one with the control's own bounds, created ahead of the control. Position and overlap would both make it eligible, which leaves visibility as the only reason to skip it. Both of its counters must be 0. If it were painted, its kD would also show in the picture, because its paint rectangle covers more than the control.

Individual pixels sample the edges, but a stray fill between them could go unseen, so I also compare every pixel. The expected regions follow from the bounds. The control starts at (8, 2), and the parent's paint ends at (9, 3) exclusive, so only (0, 0) gets kB. The earlier sibling spans (10, 0) to (20, 10) in the parent, which becomes (2, -2) to (12, 8) in the control, and the part inside the picture is Rect(2, 0, 12, 8). The remaining pixels are kA. PtInRect excludes the right and bottom edges, which matches how these rectangles are filled. I keep the individual checks, since their comments explain the important positions, and the loop reports its coordinates when it fails.

The restored-state check looks only at the origin. A sibling's clip left on the canvas would pass it and then cut off whatever the control draws next. The canvas starts without a clip, which means the whole target, so ClipRect must still be Rect(0, 0, 20, 10) afterwards. A leftover clip to the earlier sibling would be smaller and fail. A leftover clip exactly as large as the picture would still pass, and I accept that here.

These expectations rest on the documented behaviour of PaintParentBackground and on the geometry in the test, so they should hold with the function as it stands. The function itself needs no change. The test control still draws the same way, and its new counter only observes the requests that carry a canvas.

@@ -21,12 +21,15 @@
         SetParent(parent);
         SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     }
+    // Requests that came with a canvas.
+    int erases = 0;
     int paints = 0;
 
 protected:
     void WndProc(TMessage& message) override {
         TCanvas* canvas = MessageCanvas(message);
         if (canvas != nullptr && message.Msg == WM_ERASEBKGND) {
+            ++erases;
             canvas->FillSolid(ClientRect(), erase_);
             return;
         }
@@ -45,6 +48,10 @@
 };
 
 constexpr TColor kA = 0x0000AA, kB = 0x00BB00, kC = 0xCC0000, kD = 0x00DDDD;
+// Backgrounds of the parent's children: each has its own colour, used for nothing else, so
+// a background in the wrong place tells whose it is.
+constexpr TColor kBeforeBack = 0x000011, kHiddenBack = 0x002200, kAwayBack = 0x330000,
+                 kControlBack = 0x004444, kAfterBack = 0x550055;
 
 }  // namespace
 
@@ -52,10 +59,13 @@
     InstallHeadlessPlatform();
     TColourControl parent(nullptr, Rect(0, 0, 60, 40), kA, Rect(0, 0, 9, 3), kB);
     // Painted below the control: overlaps it; its paint covers far more than its 10 x 10.
-    TColourControl before(&parent, Rect(10, 0, 20, 10), kA, Rect(0, 0, 100, 100), kC);
-    TColourControl away(&parent, Rect(40, 30, 50, 40), kA, Rect(0, 0, 100, 100), kD);
-    TColourControl control(&parent, Rect(8, 2, 28, 12), kA, Rect(0, 0, 100, 100), kD);
-    TColourControl after(&parent, Rect(8, 2, 28, 12), kA, Rect(0, 0, 100, 100), kD);
+    TColourControl before(&parent, Rect(10, 0, 20, 10), kBeforeBack, Rect(0, 0, 100, 100), kC);
+    // Earlier and overlapping, but not visible.
+    TColourControl hidden(&parent, Rect(8, 2, 28, 12), kHiddenBack, Rect(0, 0, 100, 100), kD);
+    hidden.SetVisible(false);
+    TColourControl away(&parent, Rect(40, 30, 50, 40), kAwayBack, Rect(0, 0, 100, 100), kD);
+    TColourControl control(&parent, Rect(8, 2, 28, 12), kControlBack, Rect(0, 0, 100, 100), kD);
+    TColourControl after(&parent, Rect(8, 2, 28, 12), kAfterBack, Rect(0, 0, 100, 100), kD);
 
     TBitmap image = SolidPicture(20, 10, 0x123456);
     TCanvas& canvas = image.Canvas();
@@ -66,8 +76,27 @@
     EXPECT_EQ(image.GetPixel(11, 7), kC);
     EXPECT_EQ(image.GetPixel(12, 0), kA);  // clipped to the sibling's width
     EXPECT_EQ(image.GetPixel(2, 8), kA);   // and height
+    // The whole picture: the parent's background except where its paint or the earlier
+    // sibling covers it.
+    const TRect parentPaint = Rect(0, 0, 1, 1);
+    const TRect sibling = Rect(2, 0, 12, 8);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            TColor expected = kA;
+            if (PtInRect(parentPaint, Point(x, y))) expected = kB;
+            if (PtInRect(sibling, Point(x, y))) expected = kC;
+            EXPECT_EQ(image.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(away.paints, 0);             // does not overlap
     EXPECT_EQ(control.paints, 0);
     EXPECT_EQ(after.paints, 0);
+    EXPECT_EQ(hidden.paints, 0);
+    // Nor are they erased: a later fill could hide that in the picture.
+    EXPECT_EQ(away.erases, 0);
+    EXPECT_EQ(control.erases, 0);
+    EXPECT_EQ(after.erases, 0);
+    EXPECT_EQ(hidden.erases, 0);
     EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));  // state restored
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 20, 10));  // no sibling's clip left behind
 }
